Cone emitters ignore any half-angle above 89 degrees. An effect set to 120 or 180 sprays exactly like one set to 89, so no particle ever leans backwards, although the setting is documented simply as a half-angle in degrees. Wide cones up to 180 degrees should open as far as asked, so that collars and backward sprays are possible. Cones of 89 degrees or less must look as they do now.

The cone case picks a point on the emission disc from `a` and `r`, then builds the direction from the same two values. The sideways part is `r * spread`, where `spread` is the tangent of `shape.angle`, and the forward part is always 1. Because a tangent runs away at 90 degrees, the angle is clamped to 89 first. That keeps the number finite, but it also means that every larger setting becomes 89, and a forward part fixed at 1 can never point backwards.

Raising the clamp does not help, since past 90 degrees the tangent turns negative and the direction would flip to the opposite side while still going forward. A wide cone needs the lean as an actual angle, with sine and cosine giving the two parts. I considered using `r * angle` as the lean for wide cones, but it jumps at the limit: halfway out, an 89-degree cone already leans about 88 degrees, while a 90-degree one would suddenly lean 45. Instead I keep the lean that the 89-degree cone gives and add `r` times the degrees beyond 89. The rim then leans by exactly the requested angle, the centre still goes straight on, and an effect set to 90 today shifts by at most one degree.

Take `a` = 0 and an angle of 120. At the rim, with `r` = 1, the present code gives a direction of about (1.0, 0, 0.017), which is the 89-degree result. The new lean is 89 + 31 = 120 degrees, so the direction becomes about (0.87, 0, -0.5). At `r` = 0.5 the lean goes from about 88 degrees to about 103.5, so z moves from about 0.035 to about -0.23. With an angle of 45 the rim still gives about (0.71, 0, 0.71), because angles up to 89 keep the tangent formula.

Negative angles still count as 0, and anything above 180 now counts as 180 instead of 89. The sine and cosine form is already unit length, so it needs no normalising. The calculation uses only `a` and `r`, which are drawn beforehand, so no random draw is added or moved and a fixed seed still yields the same positions. One consequence is worth knowing: since the 89-degree cone is already nearly flat away from its centre, a 180-degree cone mostly fills the backward half and is no replacement for the sphere shape.

A test should use a fixed seed, local space and a start speed of 1, then read the particles straight after `Emit`. With a radius of 1, `r` is the length of the position, so the expected lean can be computed for each particle. At 120 degrees some velocities should have a negative z, and none should fall below -0.5 beyond rounding. A second check at 45 degrees should pin the present tangent formula, and one at 200 degrees should match 180.

@@ -22,6 +22,25 @@
 namespace {
 std::atomic<uint32_t> seedCounter{0};
 constexpr float kGravity = 9.81f;  // m/s^2, as the physics world uses
+// Widest cone half-angle, in degrees, whose flare is taken from a tangent, which has no finite
+// value at 90.
+constexpr float kMaxTangentAngle = 89.0f;
+
+// Unit direction of a particle born on the cone's disc at polar angle a (radians) and distance r
+// from the centre (1 is the rim). The rim leans by the full half-angle, given in degrees, and the
+// centre goes straight on.
+Vector3 ConeDirection(float a, float r, float angle) {
+    angle = Mathf::Clamp(angle, 0.0f, 180.0f);
+    float spread = std::tan(std::min(angle, kMaxTangentAngle) * Mathf::Deg2Rad);
+    if (angle <= kMaxTangentAngle)
+        return Vector3(std::cos(a) * r * spread, std::sin(a) * r * spread, 1).normalized();
+    // Wider cones start from the lean of the widest tangent cone and add their share of the
+    // remaining degrees, so the look does not jump at the limit. At 120 the rim leans 89 + 31
+    // degrees and so points backwards.
+    float lean = std::atan(r * spread) + r * (angle - kMaxTangentAngle) * Mathf::Deg2Rad;
+    float side = std::sin(lean);
+    return Vector3(std::cos(a) * side, std::sin(a) * side, std::cos(lean));
+}
 
 // With children, f runs on just what the search returns; there is no separate call for self.
 template <class F>
@@ -121,10 +140,9 @@
                 float r = std::sqrt(Random01());
                 pos = Vector3(std::cos(a) * r * shape.radius, std::sin(a) * r * shape.radius, 0);
                 // Direction uses the same a and r as the position, so particles flare outwards: at
-                // an angle of 45 the rim leans 45 degrees and the centre goes straight on. The
-                // clamp keeps the tangent finite.
-                float spread = std::tan(Mathf::Clamp(shape.angle, 0.0f, 89.0f) * Mathf::Deg2Rad);
-                dir = Vector3(std::cos(a) * r * spread, std::sin(a) * r * spread, 1).normalized();
+                // an angle of 45 the rim leans 45 degrees and the centre goes straight on. Past 90
+                // the rim points backwards.
+                dir = ConeDirection(a, r, shape.angle);
                 break;
             }
             case ParticleShape::Sphere: {
